Several checks in the synchronize window rule tests pass even when the rule under test is broken. The check that a row without an item gets no direction starts from a row whose direction is already 0. No sort word is expected that is descending on a column other than 0, and no plain stop is expected to wait for a report and then finish. Make these checks able to fail. Also cover combined masks, forced directions with an empty mask, enabling for Download and Synchronize, mixed item menu selections and the bare progress percentage. Failing item menu and header click cases should be identifiable.

The weakness is in the tests' own logic: some expectations hold before the rule has done anything, and others are met by a plausible wrong rule. The clearest case is the `Rows` helper. It fills in the index, item, code and own direction, but leaves `direction` at the default of `ActionRow`, which is 0. In this module 0 is also the value that means "no direction".

That matters for the check on rows without an item. The test clears `rows[1].item`, calls `ChooseDirections(rows, 31, 0)` and expects `rows[1].direction` to be 0. Suppose `ChooseDirections` skipped such a row without writing to it. The field would be 0 before the call and 0 after it, so the check would pass. In the real window a row can carry a direction from an earlier command, and a skipped row would then keep it.

I fix this in the helper, so that every row it builds starts with direction 7. Under the same faulty rule, `rows[1].direction` is then 7 after the call and the expectation of 0 fails. With a correct rule the field goes from 7 to 0. The value 7 is useful because it is neither 0, 2 nor 3, so it cannot be mistaken for a result.

Setting the stale value in the helper is better than setting it in the one test that needs it most. The item menu cases also use `Rows`, and one of them relies on an identical row getting no direction. With the stale value, that case also verifies that the field is cleared. The condition is that each test calls `ChooseDirections` before it reads a direction, and the places that I touch do so.

The test for rows without an item also covers too little. After the forced call with 2 it checks the count and `EveryRowHasDirection`, but it does not look at the row's direction again, and it does not try a forced 3. I add a small table for the mask, forced upload and forced download. Both rows have code 8, and only the first has an item. Code 8 gets a direction in all three modes, so the missing item is the only reason why the second row gets none.

This relies on `ChooseDirections` resetting a row without an item instead of just passing over it. The declaration says that such rows get none and that `direction` is the function's result, so 0 is the documented outcome. If the check ever fails, the function is at fault and not the expectation.

In the direction table, the forced cases both use mask 31. They would therefore not notice a rule that returns early on an empty mask. I add forced upload and forced download with mask 0, with the same expected directions and the same count of 5 as for mask 31. I also add masks 6, 10 and 20, which combine two codes each, and an unforced mask of 0 that gives nothing. A rule that compared the code with the mask for equality, instead of testing the bit, would give no direction at all for mask 10. The new row expects 2 for both source-side codes.

The enabling test checks the frame's Upload by removing the target-only row and calling `ChooseDirections` again with forced 2. Download is the mirror image: a source-only row must disable it, and removing that row must enable it. I add that sequence with forced 3. I add the same sequence for Synchronize with forced 0, where the blocking row is an identical one. In each sequence the blocking row is last, so a check that stops after the first row is caught.

The item menu cases have at most two rows each. A `SameOwnDirection` that compares only the first two rows would pass all of them. For own directions 2, 2 and 3 such a rule returns true, while the new three-row case expects false. I also add a single row, a differing pair that starts with 3, and an identical row in first position. The last two pin that Upload takes the first row's own direction even when the command is disabled.

These cases share one loop whose expectations carry no message, so a failure reports two values but not the selection behind them. With more cases that becomes a real nuisance. I give each case a name and stream it into the three expectations, which is the style of the direction table. For the header clicks I prefer `SCOPED_TRACE` with the clicked column, the sort column and the order. The clicked column alone is ambiguous there, and the later expectations in the loop print nothing to identify the case.

The sort word has a similar blind spot. Where the table expects bit 31, the column is 0 and the word is 0x80000000. A `SortWord` that returned just 0x80000000 for any descending order would satisfy those rows. Clicking column 1 while it is sorted ascending must give order 2 and the word 0x80000001, and the faulty version fails there. I also add the click back to ascending, a move from column 1 to column 0, and a Status click that leaves a descending column 1 unchanged.

The progress loop compares only the text from `ProgressText`. Without a total that text shows no number, so it says nothing about `ProgressPercent`, which is declared to give 0 in that case. I therefore test the percentage directly. For 199 of 200 the exact value is 99.5, so the expected result of 99 pins rounding down. For 201 of 200 the cap gives 100. For 3 × 2^32 of 4 × 2^32 the result must be 75, although the low 32 bits of both numbers are 0. I keep this in its own test, because it needs neither the started flag nor a text.

For `StopTracker`, the `later` sequence has only the queue pending and ends in `kClose`. I add a test that runs a plain stop and a close through the same steps: both operations pending with either report first, and each operation pending alone. The first report of two must give `kWait` and leave `IsPending` true. The last report must give `kDone` for the stop or `kClose` for the close, with nothing pending. A tracker that always closed after a report would fail on the plain stop. The mirrored late close, with the comparison pending instead of the queue, completes the picture.

I leave two situations out on purpose: a report that arrives when nothing was pending, and a plain stop that follows a close request. The declarations do not say clearly what should happen there, and a test should not turn a guess into a requirement. The existing expectations all stay, and only test code is affected. The item menu table gains a name column, and the other additions stand beside the present checks.

@@ -23,6 +23,7 @@
         row.item = &g_item;
         row.code = code;
         row.ownDirection = own;
+        row.direction = 7;  // stale from an earlier command, so that "none" has to be written
         rows.push_back(row);
     }
     return rows;
@@ -50,6 +51,14 @@
         // Forced directions skip only the opposite side's only-rows.
         { "forced upload", 31, 2, { 2, 2, 2, 0, 2, 2 }, 5 },
         { "forced download", 31, 3, { 3, 3, 0, 3, 3, 3 }, 5 },
+        // They do not depend on the mask.
+        { "forced upload, empty mask", 0, 2, { 2, 2, 2, 0, 2, 2 }, 5 },
+        { "forced download, empty mask", 0, 3, { 3, 3, 0, 3, 3, 3 }, 5 },
+        // A mask is a set of codes, not one code.
+        { "empty mask", 0, 0, { 0, 0, 0, 0, 0, 0 }, 0 },
+        { "on one side only", 6, 0, { 0, 0, 2, 3, 0, 0 }, 2 },
+        { "source only or newer", 10, 0, { 0, 0, 2, 0, 2, 0 }, 2 },
+        { "target only or newer", 20, 0, { 0, 0, 0, 3, 0, 3 }, 2 },
     };
     for (const Case& c : cases) {
         std::vector<ActionRow> rows;
@@ -74,6 +83,26 @@
     EXPECT_EQ(rows[1].direction, 0);
     EXPECT_EQ(ChooseDirections(rows, 31, 2), 1);
     EXPECT_FALSE(EveryRowHasDirection(rows));
+
+    // Two rows of one code that gets a direction in every mode: only the item makes the difference.
+    struct Case
+    {
+        const char* name;
+        int forced, expected;
+    } cases[] = {
+        { "by mask", 0, 2 },
+        { "forced upload", 2, 2 },
+        { "forced download", 3, 3 },
+    };
+    for (const Case& c : cases) {
+        std::vector<ActionRow> pair = Rows({ { 8, 2 }, { 8, 2 } });
+        pair[1].item = nullptr;
+        EXPECT_EQ(ChooseDirections(pair, 31, c.forced), 1) << c.name;
+        EXPECT_EQ(pair[0].direction, c.expected) << c.name;
+        EXPECT_EQ(pair[1].direction, 0) << c.name;
+        EXPECT_FALSE(EveryRowHasDirection(pair)) << c.name;
+        EXPECT_FALSE(SameOwnDirection(pair)) << c.name;
+    }
 }
 
 TEST(SyncWindowRules, EnablingOfTheChosenRows)
@@ -85,6 +114,20 @@
     rows.pop_back();
     ChooseDirections(rows, 31, 2);
     EXPECT_TRUE(EveryRowHasDirection(rows));
+    // The frame's Download: disabled when any selected row is source only.
+    rows = Rows({ { 4, 2 }, { 16, 2 }, { 2, 2 } });
+    ChooseDirections(rows, 31, 3);
+    EXPECT_FALSE(EveryRowHasDirection(rows));
+    rows.pop_back();
+    ChooseDirections(rows, 31, 3);
+    EXPECT_TRUE(EveryRowHasDirection(rows));
+    // Synchronize: disabled when any selected row is identical.
+    rows = Rows({ { 2, 2 }, { 16, 2 }, { 1, 2 } });
+    ChooseDirections(rows, 31, 0);
+    EXPECT_FALSE(EveryRowHasDirection(rows));
+    rows.pop_back();
+    ChooseDirections(rows, 31, 0);
+    EXPECT_TRUE(EveryRowHasDirection(rows));
     // An empty selection enables nothing.
     std::vector<ActionRow> none;
     EXPECT_EQ(ChooseDirections(none, 31, 0), 0);
@@ -93,20 +136,26 @@
     // The item menu: same own direction and a direction for every row.
     struct Case
     {
+        const char* name;
         std::vector<ActionRow> rows;
         bool enabled;
         int upload, download;
     } cases[] = {
-        { Rows({ { 2, 2 }, { 8, 2 } }), true, 2, 3 },
-        { Rows({ { 2, 3 }, { 16, 3 } }), true, 3, 2 },
-        { Rows({ { 2, 2 }, { 8, 3 } }), false, 2, 3 },
-        { Rows({ { 2, 2 }, { 1, 2 } }), false, 2, 3 },  // an identical row gets no direction
+        { "both 2", Rows({ { 2, 2 }, { 8, 2 } }), true, 2, 3 },
+        { "both 3", Rows({ { 2, 3 }, { 16, 3 } }), true, 3, 2 },
+        { "one row", Rows({ { 16, 3 } }), true, 3, 2 },
+        { "2 then 3", Rows({ { 2, 2 }, { 8, 3 } }), false, 2, 3 },
+        { "3 then 2", Rows({ { 2, 3 }, { 8, 2 } }), false, 3, 2 },
+        { "third differs", Rows({ { 2, 2 }, { 8, 2 }, { 16, 3 } }), false, 2, 3 },
+        // An identical row gets no direction.
+        { "identical last", Rows({ { 2, 2 }, { 1, 2 } }), false, 2, 3 },
+        { "identical first", Rows({ { 1, 3 }, { 2, 3 } }), false, 3, 2 },
     };
     for (Case& c : cases) {
         ChooseDirections(c.rows, 31, 0);
-        EXPECT_EQ(SameOwnDirection(c.rows), c.enabled);
-        EXPECT_EQ(ItemMenuUploadDirection(c.rows), c.upload);
-        EXPECT_EQ(ItemMenuDownloadDirection(c.rows), c.download);
+        EXPECT_EQ(SameOwnDirection(c.rows), c.enabled) << c.name;
+        EXPECT_EQ(ItemMenuUploadDirection(c.rows), c.upload) << c.name;
+        EXPECT_EQ(ItemMenuDownloadDirection(c.rows), c.download) << c.name;
     }
 }
 
@@ -155,6 +204,27 @@
         EXPECT_EQ(std::string(ProgressText(c.started, c.done, c.total)), c.text) << c.done << "/" << c.total;
 }
 
+TEST(SyncWindowRules, ProgressPercentRoundsDownAndIsCapped)
+{
+    struct Case
+    {
+        ULONGLONG done, total;
+        unsigned percent;
+    } cases[] = {
+        { 0, 0, 0 },
+        { 5, 0, 0 },  // no total: the text shows no number here
+        { 199, 200, 99 },
+        { 200, 200, 100 },
+        { 201, 200, 100 },
+        // Multiples of 4 GiB, whose low 32 bits are all 0.
+        { 1ULL << 32, 5ULL << 32, 20 },
+        { 3ULL << 32, 4ULL << 32, 75 },
+        { (5ULL << 32) - 1, 5ULL << 32, 99 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
+}
+
 TEST(SyncWindowRules, ListRowHeightAndHeaderClicks)
 {
     EXPECT_EQ(ListRowHeight(0, 400), 300);
@@ -175,8 +245,15 @@
         { 1, 0, 2, true, 1, 1, 1u },
         { 2, 0, 1, false, 0, 1, 0u },  // Status: nothing
         { 2, 2, 1, false, 2, 1, 2u },
-    };
-    for (const Case& c : cases) {
+        // Descending on a column other than 0: the word holds both.
+        { 1, 1, 1, true, 1, 2, 0x80000001u },
+        { 1, 1, 2, true, 1, 1, 1u },
+        { 0, 1, 2, true, 0, 1, 0u },
+        { 2, 1, 2, false, 1, 2, 0x80000001u },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.column << ", sorted by " << c.sortColumn << ", order "
+                                        << c.sortOrder);
         int column = c.sortColumn, order = c.sortOrder;
         EXPECT_EQ(HeaderClick(c.column, column, order), c.changed) << c.column;
         EXPECT_EQ(column, c.newColumn);
@@ -204,3 +281,48 @@
     EXPECT_TRUE(later.IsClosing());
     EXPECT_EQ(later.QueueStopped(), StopTracker::kClose);
 }
+
+TEST(SyncWindowRules, StopAndCloseEndWithTheLastReport)
+{
+    struct Case
+    {
+        const char* name;
+        bool closing;
+        StopTracker::Outcome end;
+    } cases[] = {
+        { "stop", false, StopTracker::kDone },
+        { "close", true, StopTracker::kClose },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopTracker compareFirst;
+        EXPECT_EQ(compareFirst.Stop(c.closing, true, true), StopTracker::kWait);
+        EXPECT_EQ(compareFirst.IsClosing(), c.closing);
+        EXPECT_EQ(compareFirst.CompareStopped(), StopTracker::kWait);
+        EXPECT_TRUE(compareFirst.IsPending());
+        EXPECT_EQ(compareFirst.QueueStopped(), c.end);
+        EXPECT_FALSE(compareFirst.IsPending());
+
+        StopTracker queueFirst;
+        EXPECT_EQ(queueFirst.Stop(c.closing, true, true), StopTracker::kWait);
+        EXPECT_EQ(queueFirst.QueueStopped(), StopTracker::kWait);
+        EXPECT_TRUE(queueFirst.IsPending());
+        EXPECT_EQ(queueFirst.CompareStopped(), c.end);
+        EXPECT_FALSE(queueFirst.IsPending());
+
+        StopTracker compareOnly;
+        EXPECT_EQ(compareOnly.Stop(c.closing, true, false), StopTracker::kWait);
+        EXPECT_EQ(compareOnly.CompareStopped(), c.end);
+
+        StopTracker queueOnly;
+        EXPECT_EQ(queueOnly.Stop(c.closing, false, true), StopTracker::kWait);
+        EXPECT_EQ(queueOnly.QueueStopped(), c.end);
+    }
+
+    // A close request while the comparison still stops from a plain stop.
+    StopTracker later;
+    EXPECT_EQ(later.Stop(false, true, false), StopTracker::kWait);
+    EXPECT_FALSE(later.IsClosing());
+    EXPECT_EQ(later.Stop(true, false, false), StopTracker::kWait);
+    EXPECT_EQ(later.CompareStopped(), StopTracker::kClose);
+}
